The byte form of a u64 list, a count followed by its values, is spelled out separately for a matrix opening's row indices and for the MoE inner rows, in both the size calculation and the writing. Give that layout a single definition so size and output cannot drift apart. Encoded bytes and reported sizes must stay the same.

Two fields of a plain proof share one encoding: `row_indices` in a `MatrixMerkleProof` and `inner_a_rows` in the MoE part. Each is an 8-byte count followed by 8 bytes per value. The present code states this four times. `matrix_size` and `byte_size` both contain the term `8 + 8 * ...size()`, and `write_matrix` and `to_bytes` both write the size and then loop over the values. The comment right after `write_matrix` describes reading such a list as one operation, so only the writing side repeats the rule. Since `to_bytes` reserves its output from the computed size, a term that disagrees with its loop would make `byte_size` wrong without any compile error.

I want two small helpers next to each other at the top of the anonymous namespace: `u64_list_size` for the byte count and `write_u64_list` for the output. Both matrix openings and the MoE part then go through them. A template that also covers `routing_end_offsets` is tempting, but those elements are `u32` and take 4 bytes each, and they are written in only one place. A width parameter would add complexity without removing any repetition, so I leave that list as it is.

The results do not change. For three row indices, `matrix_size` adds 8 + 8 * 3 = 32 bytes to the Merkle proof size today, and `u64_list_size` returns the same 32. For `inner_a_rows` holding 5 and 9, `to_bytes` writes the u64 values 2, 5, 9, which is 24 bytes. `write_u64_list` writes the same three values in the same order. An empty list still gives a zero count and 8 bytes. The worked example in the `byte_size` comment also stays right, because the inner row count and its values still contribute 8 + 16 bytes for two rows.

The public functions keep their signatures, so callers need no change. A test should pin `byte_size()` against the length of `to_bytes()` for a dense proof and for a MoE proof, with an empty and a non-empty `inner_a_rows`. It should also check that the bytes read back to an equal proof.

@@ -15,19 +15,27 @@
 using platform::ByteWriter;
 using platform::Result;
 
+// Byte count of a u64 list exactly as write_u64_list emits it.
+std::size_t u64_list_size(const std::vector<std::size_t>& list) { return 8 + 8 * list.size(); }
+
+// The counterpart of read_u64_list: an 8-byte count, then each value as a u64 in order.
+void write_u64_list(ByteWriter& out, const std::vector<std::size_t>& list) {
+    out.u64(list.size());
+    for (std::size_t v : list) out.u64(v);
+}
+
 // Byte count of one matrix opening exactly as write_matrix emits it: the Merkle proof's own size,
 // an 8-byte row count, then 8 bytes per row index. For example, three rows add 8 + 24 = 32 bytes
 // to the proof size.
 std::size_t matrix_size(const MatrixMerkleProof& p) {
-    return merkle_proof_byte_size(p.proof) + 8 + 8 * p.row_indices.size();
+    return merkle_proof_byte_size(p.proof) + u64_list_size(p.row_indices);
 }
 
 // The field order must mirror read_matrix: the proof first, then the row count, then each index as
 // a u64.
 void write_matrix(ByteWriter& out, const MatrixMerkleProof& p) {
     write_merkle_proof(out, p.proof);
-    out.u64(p.row_indices.size());
-    for (std::size_t r : p.row_indices) out.u64(r);
+    write_u64_list(out, p.row_indices);
 }
 
 // Reads an 8-byte count and then that many u64 values in order. Any short read fails through TRY,
@@ -95,7 +103,7 @@
         // A MoE part adds e and top_k (8 each), expert_idx (2), the offsets count (8) plus 4 per
         // offset, the inner row count (8) plus 8 per row, and then the routing proof. For example,
         // 4 offsets and 2 inner rows give 34 + 16 + 16 = 66 bytes plus the routing proof.
-        size += 8 + 8 + 2 + 8 + 4 * moe->routing_end_offsets.size() + 8 + 8 * moe->inner_a_rows.size() +
+        size += 8 + 8 + 2 + 8 + 4 * moe->routing_end_offsets.size() + u64_list_size(moe->inner_a_rows) +
                 merkle_proof_byte_size(moe->routing_proof);
     }
     return size;
@@ -118,8 +126,7 @@
         out.u16(moe->expert_idx);
         out.u64(moe->routing_end_offsets.size());
         for (std::uint32_t v : moe->routing_end_offsets) out.u32(v);
-        out.u64(moe->inner_a_rows.size());
-        for (std::size_t v : moe->inner_a_rows) out.u64(v);
+        write_u64_list(out, moe->inner_a_rows);
         write_merkle_proof(out, moe->routing_proof);
     }
     return std::move(out).take();
